When a fatal check fails early in the FIFO live-capture test, or tcpdump does not start in the standard-input test, the stream's writing end stays open. Close it on those paths too, so that a failure cannot leave the window's reader waiting on an idle stream.

In the FIFO test, `writer` is a plain descriptor, and its only `::close(writer)` comes after the STOP checks. The check that `window->captured.size()` reaches 1 is an `ASSERT_TRUE`, which returns from the test body when it fails, so the close is skipped. The window is then dropped while its worker still reads a FIFO that has a live writer. The destructor of `PacketSniffer` waits for its thread, so the only thing that can end the read is the interruption that this very test is meant to verify. If that is what is broken, the test probably hangs instead of reporting its failure.

The standard-input test has a smaller form of the same fault. `ASSERT_TRUE(cleanup.tcpdump.waitForStarted())` stands before `::close(pipe_fds[1])`, so a tcpdump that does not start leaves the pipe's writing end open in the test process. The window has not yet opened `-` at that point, so this is only a leaked descriptor.

For the FIFO, I want a small local guard whose destructor closes the descriptor. Adding a close before each fatal check would be easy to forget at the next one. The explicit close after STOP has to stay where it is, because the writer must still hold the stream open while STOP is checked, and the close should precede the comparison with the file. The guard therefore needs a `close()` that also resets `fd` to -1, otherwise the destructor would close a descriptor number that may have been reused. For the pipe, it is enough to keep the result of `waitForStarted()`, close the end, and then assert the result.

Suppose `writer` is 12 and the first frame never shows. At present the test returns with 12 open; with the guard, 12 is closed as the body returns, and the reader can see the end of the stream. On a passing run, `close()` closes 12 once after the STOP checks, and the destructor finds -1 and does nothing. If `waitForStarted()` gives false, `pipe_fds[1]` is now closed before the assertion fails. No expectation changes, so the existing checks cover the passing path.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(shows_capturing());
     const int writer = open_writer(fifo);
     ASSERT_GE(writer, 0);
+    // Closes the writing end also where a failed check leaves the test early:
+    // the window's reader then meets the end of its stream, and the window
+    // can go even when STOP does not end an idle read.
+    struct WritingEnd {
+        int fd;
+        ~WritingEnd() { close(); }
+        void close() {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    } writing_end{writer};
     send(writer, header_of(file) + records[0]);
     // Each frame shows as it comes, while the writer holds the stream open.
     ASSERT_TRUE(wait_for([&] { return window->captured.size() == 1; }));
@@ -113,7 +124,7 @@
     EXPECT_TRUE(wait_for([&] { return window->sniffer->isFinished(); }, 5000));
     EXPECT_EQ(wait_for_line(fifo), "Opened " + fifo + ": 2 frames (stopped before its end)");
     EXPECT_TRUE(shows_stopped());
-    ::close(writer);
+    writing_end.close();
 
     // The frames' own times, as the same bytes read from a file give them.
     const PacketRowList from_stream = window->captured;
@@ -200,8 +211,10 @@
     ::close(pipe_fds[0]);
     cleanup.tcpdump.setStandardOutputFile(QStringLiteral("/proc/self/fd/%1").arg(pipe_fds[1]));
     cleanup.tcpdump.start("ip", {"netns", "exec", ns, "tcpdump", "-i", "lo", "-n", "-U", "-w", "-", "icmp"});
-    ASSERT_TRUE(cleanup.tcpdump.waitForStarted());
+    // This process's writing end goes whether or not tcpdump started.
+    const bool started = cleanup.tcpdump.waitForStarted();
     ::close(pipe_fds[1]);
+    ASSERT_TRUE(started);
     window->open_capture_file(QStringLiteral("-"));
     EXPECT_TRUE(shows_capturing());
     // tcpdump needs a moment to listen; pings until some come through.
